When an external program fails, the message from runProgram is often not enough to diagnose it. Only the first six lines of the log are quoted, so in a longer log the lines at the end, where the actual error probably stands, are lost. Arguments are joined with bare spaces, so an empty argument or one containing spaces cannot be told from its neighbours, and a command of more than 39 arguments is cut silently. The message should also quote the end of the log, make argument boundaries clear, and state how much it leaves out. Short logs and plain arguments should read as today.

The failure message is the main thing a person has to go on when a tool exits with a non-zero code or dies from a signal. At present it consists of the program name, the exit code or signal number, up to 39 arguments and up to six log lines. Each of the last two parts loses information, and in neither case does the message say so.

The log part is the more serious one. The loop stops at `n < 6`, so it always quotes the start of the file. Command-line tools commonly print a banner or a description of their input first, and report the reason for failing just before they exit. With a log of 20 lines, the present code quotes lines 1 to 6, and the reader does not learn that 14 more lines exist.

Quoting only the last lines instead would be the smallest fix, but it trades one loss for another. Some programs report the real cause first and follow it with usage text. It would also take away lines that the message contains today. I therefore keep the first six lines and add up to six from the end. For the 20-line log, the new message has lines 1 to 6, then `... (lines left out: 8)`, then lines 15 to 20.

The two ranges must not overlap, and a short log must not look as if something were missing. Lines past the sixth go into a `std::deque` that holds at most six entries, and `leftOut` rises only when an older line is dropped from it. A log of six lines or fewer therefore looks exactly as it does now. One of 7 to 12 lines is quoted completely, without a marker, and one of 13 lines is the first to show a marker, with the count 1.

This means reading the whole log instead of its first six lines. That happens only after a failure, and the deque never keeps more than six lines beyond the current one, so I see no need to seek backwards from the end of the file. Seeking would also complicate the count of omitted lines. If the log cannot be opened, the first `std::getline` fails and nothing is quoted, as is the case today.

The arguments have a different problem: they are written with a single space before each one and no quoting. Take the command `sox`, `my take.wav`, an empty string and `out.wav`, failing with exit code 2. The present message starts with `sox failed (exit 2): my take.wav  out.wav`, which reads like three arguments with a stray space. The new one starts with `sox failed (exit 2): 'my take.wav' '' out.wav`, and the boundaries are clear.

I use shell-style single quotes because readers know them, and because an argument copied from the message into a terminal then keeps its meaning. An embedded single quote is written as `'\''`, the usual way to do that in a POSIX shell. This affects the message only: the program still starts from the argument vector and no shell is involved.

Quoting everything would make ordinary commands harder to read, so `quoteArgument` returns an argument unchanged when it is non-empty and consists only of ASCII letters, digits and a few harmless punctuation characters. Options such as `-b` and typical paths stay as they are. Any other character, including a non-ASCII one, leads to quotes. That is occasionally more than necessary but never misleading, and a list of safe characters is easier to trust than a list of dangerous ones.

The limit of 39 arguments is still reasonable, so I keep it and only make the cut explicit. The present condition `i < 40` starts at index 1 and so covers 39 arguments after the program name. The new condition `i <= kMaxArguments` covers the same ones. A command with 42 arguments after the name now ends its argument list with `... (arguments left out: 3)`, while one with exactly 39 gets no marker.

For callers, the result of `runProgram` stays the same for every command, and only the text placed in `error` on a non-zero exit or a signal differs. The builder's own steps, such as those that run `sox` or `festival`, pass `error` along and need no change. A caller that compares the complete text could notice the quotes or the extra lines. That is probably not done anywhere, but it is worth checking before this goes in.

A test can run `sh` with `-c` and a small script that prints 20 numbered lines and exits with 3. It should expect lines 1, 6, 15 and 20, the count 8, and no line 7 or 14. Logs of 12 and 13 lines pin down the point where the marker appears. Further cases should cover an empty argument, one with a space, one with a single quote, and commands with 39 and 40 arguments after the program name.

@@ -1,22 +1,81 @@
 /*
  * Starts other programs with posix_spawnp, waits for them and turns each way they can fail into
  * one readable message. runProgram does the work; programOutput runs a program with a scratch file
- * as its log and reads that file back.
+ * as its log and reads that file back. The message for a program that fails quotes its arguments and
+ * both ends of its log, and says how much of either it leaves out.
  */
 #include "process.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace content_builder {
+
+namespace {
+
+// Long commands are cut after this many arguments to keep the message readable.
+constexpr std::size_t kMaxArguments = 39;
+// At most this many lines are quoted from the start of a log, and as many from its end.
+constexpr std::size_t kLogLines = 6;
+
+// Characters that need no quotes in a shell.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789%+,-./:=@_";
+
+// The argument as it could be typed in a shell. Plain ones stay as they are; the others, the empty
+// one included, get single quotes so that they can be told from their neighbours.
+std::string quoteArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Adds the first and the last lines of the log to the message, with a count of those in between.
+void appendLogExcerpt(std::ostringstream& message, const std::filesystem::path& logPath) {
+    std::ifstream log(logPath);
+    std::string line;
+    for (std::size_t n = 0; n < kLogLines && std::getline(log, line); ++n) {
+        message << "\n    " << line;
+    }
+    // Holds the latest lines only, so a long log is never kept in memory as a whole.
+    std::deque<std::string> tail;
+    std::size_t leftOut = 0;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        message << "\n    ... (lines left out: " << leftOut << ')';
+    }
+    for (const std::string& last : tail) {
+        message << "\n    " << last;
+    }
+}
+
+} // namespace
 
 bool runProgram(const std::vector<std::string>& argv, const std::filesystem::path& logPath,
                 std::string& error) {
@@ -65,17 +124,15 @@
         std::ostringstream message;
         message << argv[0] << " failed (" << (WIFEXITED(status) ? "exit " : "signal ")
                 << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "):";
-        // Long commands are cut after 39 arguments to keep the message readable.
-        for (std::size_t i = 1; i < argv.size() && i < 40; ++i) {
-            message << ' ' << argv[i];
+        for (std::size_t i = 1; i < argv.size() && i <= kMaxArguments; ++i) {
+            message << ' ' << quoteArgument(argv[i]);
+        }
+        // argv also holds the program name, which is no argument.
+        if (argv.size() > kMaxArguments + 1) {
+            message << " ... (arguments left out: " << (argv.size() - 1 - kMaxArguments) << ')';
         }
         if (!logPath.empty()) {
-            std::ifstream log(logPath);
-            std::string line;
-            // Only the first six lines of the log are quoted.
-            for (int n = 0; n < 6 && std::getline(log, line); ++n) {
-                message << "\n    " << line;
-            }
+            appendLogExcerpt(message, logPath);
         }
         error = message.str();
         return false;
